A message box shows its whole text at once, however long that text is. The box has no scrolling of its own, so an error or a question with dozens of lines can grow taller than the screen and take its buttons out of reach. A long message should open at a readable size, show its beginning, make clear that there is more, and let the user open the complete text on demand, with Russian labels. Enter and Escape must still answer the box. Short messages should look as they do now, and test hooks should keep receiving the full text.

`MakeBox` hands `request.text` straight to `box->setText`, with no regard to its length. `QMessageBox` lays that text out in a label and sizes itself around it. It wraps wide lines, but as far as I know it puts no limit on the height and offers no scroll bar for the main text. The buttons sit below the label, so a tall enough text pushes them off the bottom of the screen.

The input makes this a realistic case. The comment above `setTextFormat` says that messages carry names and errors from outside, so the program does not control how long they are. I also know that the error handling code passes an exception's message directly to `ShowMessageBox`, and that the download code builds its questions around a file name. An exception that quotes a server's reply or a nested chain of causes can easily run to dozens of lines.

The natural place for the remedy is `MakeBox`, because the opening comment says that both the blocking and the queued way build a real box only when the hook gives no answer. Shortening the text there leaves the `MessageRequest` alone, so a hook still receives the full text. That matters for the end-to-end tests, which answer boxes through hooks and may compare the text they are given.

Qt already has a mechanism for the rest of the message: `setDetailedText` adds a button that opens a scrollable, read-only area inside the same box. I prefer it to a custom dialog with a scroll area, which would give up the standard icon and button handling of `QMessageBox`. I also prefer it to plain truncation, because the end of an error is often the part that explains it. The details area treats its content as plain text, so the existing precaution against markup holds there too.

Two limits decide what counts as long: 20 lines and 1000 characters. One alone is not enough. A stack of short lines is tall with few characters, while a single unbroken paragraph has only one line but wraps into many rows. `ShownLength` walks from the start of the text and stops at whichever limit comes first, so even a huge message costs at most 1000 steps of that loop.

Take a message of 45 lines with 30 characters each, which is 1394 characters including the line breaks. At present all 45 lines go into the label. With the limits, the walk stops at the 20th line break, at index 619, so the label gets the first 20 lines followed by "…", and all 1394 characters go into the details. A single line of 1500 characters stops at the other limit instead, and the label holds its first 1000 characters and the "…".

A short message such as "Папка с музыкой не существует." has 30 characters. `ShownLength` returns 30, which equals the text's size, so `cut` is false. The label then gets `request.text` itself and no extra button appears, exactly as now. A single line of exactly 1000 characters also passes uncut, because the walk reaches the end of the text and the limit together.

There are two edge cases in the counting. `QString` stores UTF-16, so an emoji or another character outside the basic plane takes two units, and a cut at 1000 could fall between them; in that case I step back by one so that no half character is drawn. A text of 20 lines that ends in a line break counts as having an empty 21st line and is shortened. I accept that, since the final break does take up a row in the label, and the details still hold the text unchanged.

The extra button must not disturb the keyboard. With only OK present, Qt treats that single button as the one for Escape, but a second button can defeat that rule in some Qt versions, leaving a box that Escape does not close. The details button could also end up with the initial focus, so that Enter opens the details instead of answering. `AddDetails` therefore names both buttons explicitly: Yes for Enter and No for Escape in a question, and OK for both otherwise. This has to happen after the standard buttons exist, so the call stands at the end of `MakeBox`.

The labels need some care as well. Qt's own captions for the details button are English unless a translation is loaded, while this program's messages are in Russian. Setting the caption once is not enough, because Qt sets its own caption again on each press. I cannot simply rely on my slot running after Qt's, since `QMessageBox` may attach the details button again when it is shown, which changes the order of the connections. A queued connection avoids the question: it runs once the press has been fully handled, whatever the order was. The caption then alternates between "Подробнее" and "Скрыть", and using `box` as the context object discards any pending call when the box is deleted.

To find that button, I look for the one with `ActionRole`. The standard buttons that `MakeBox` sets are Yes, No and OK, which have other roles, so the details button is the only match. The `open` flag in the lambda starts as false, which agrees with the details area being closed when the box first appears.

The way a box turns into an answer needs no new logic. Pressing the details button toggles the area and does not finish the box, so it never reaches `AnswerOf` as a result. That is worth a comment there, because the final return treats every unknown value as `MsgAnswer::Ok`, and a reader could otherwise wonder whether opening the details answers the question.

A test should open real boxes with the hook declining to answer. One with 45 lines should have a `text()` of 20 lines ending in "…" and a `detailedText()` equal to the request's text, and Escape should still close it. A second, short one should have an unchanged `text()` and an empty `detailedText()`. It is also worth pressing the details button twice and checking the caption after events have been processed, and checking that a hook receives all 45 lines. Any existing test that opens a real box with a very long text would see the shortened label, and that still has to be checked.

@@ -3,6 +3,9 @@
  * AskAsync, which returns at once and reports through a callback. Both try the hook first and
  * build a real box only when it gives no answer. The hook is shared between threads under
  * hookMutex.
+ *
+ * A real box shows only the beginning of a long message and offers the whole of it behind a
+ * button. The hook always gets the request as it was made.
  */
 #include "base/ui/MessageBoxes.h"
 
@@ -15,6 +18,11 @@
 
 namespace kalvora {
 namespace {
+
+// The most of a message that a box shows at once. A box grows with its text and does not scroll
+// it, so a longer one could reach past the screen and take the buttons with it.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
 
 std::mutex hookMutex;
 MessageHook& Hook() {
@@ -34,6 +42,53 @@
   return hook(request);
 }
 
+// How much of `text`, counted from its start, a box shows at once.
+qsizetype ShownLength(const QString& text) {
+  qsizetype shown = 0;
+  int lines = 1;
+  while (shown < text.size() && shown < maxShownChars) {
+    // The line break that would begin one line too many is left out as well.
+    if (text.at(shown) == QLatin1Char('\n') && ++lines > maxShownLines) break;
+    ++shown;
+  }
+  // Some characters take two UTF-16 units; such a pair is not split.
+  if (shown > 0 && shown < text.size() && text.at(shown).isLowSurrogate() &&
+      text.at(shown - 1).isHighSurrogate()) {
+    --shown;
+  }
+  return shown;
+}
+
+// Puts the whole message behind a button that opens and closes a scrolling area in the box. The
+// standard buttons must be set already.
+void AddDetails(QMessageBox* box, const MessageRequest& request) {
+  const QString openLabel = QStringLiteral("Подробнее");
+  const QString closeLabel = QStringLiteral("Скрыть");
+
+  // Always taken as plain text, like the message itself.
+  box->setDetailedText(request.text);
+
+  // Named outright, so that the additional button takes neither Enter nor Escape from them.
+  const bool yesNo = request.buttons == MsgButtons::YesNo;
+  box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  box->setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    // None of the standard buttons used here has this role.
+    if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(openLabel);
+    // Qt sets a label of its own on every press. Queued, this runs after that.
+    QObject::connect(
+        button, &QAbstractButton::clicked, box,
+        [button, openLabel, closeLabel, open = false]() mutable {
+          open = !open;
+          button->setText(open ? closeLabel : openLabel);
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 QMessageBox* MakeBox(const MessageRequest& request) {
   // The box has no parent, so whoever called must see to its deletion.
   auto* box = new QMessageBox();
@@ -42,7 +97,9 @@
   // image reference in one would be read from disk, and one to /dev/zero
   // never ends.
   box->setTextFormat(Qt::PlainText);
-  box->setText(request.text);
+  const qsizetype shown = ShownLength(request.text);
+  const bool cut = shown < request.text.size();
+  box->setText(cut ? request.text.left(shown) + QStringLiteral("…") : request.text);
   switch (request.icon) {
     case MsgIcon::None:
       box->setIcon(QMessageBox::NoIcon);
@@ -68,13 +125,16 @@
   } else {
     box->setStandardButtons(QMessageBox::Ok);
   }
+  // Only now, as it refers to the standard buttons.
+  if (cut) AddDetails(box, request);
   return box;
 }
 
 MsgAnswer AnswerOf(int button) {
   if (button == QMessageBox::Yes) return MsgAnswer::Yes;
   if (button == QMessageBox::No) return MsgAnswer::No;
-  // Every other value, NoButton included, counts as Ok.
+  // Every other value, NoButton included, counts as Ok. The details button never gets here, as
+  // pressing it leaves the box open.
   return MsgAnswer::Ok;
 }
 
